On the quick logistics screen, the trace row of a trade always has the same height, although its label may wrap over any number of lines. A courier's status is often a long sentence, so the end of it, which usually says where the parcel is now, does not fit and the buyer cannot read it. The trace row should grow to make room for a long text, and it should do so as soon as the answer to the lookup replaces the waiting text. Short texts should keep today's row height, and the total and goods rows should stay as they are.

The trace row contradicts itself today. When its cell is made, the label gets setNumberOfLines(0), which lets the text wrap freely. But tableViewHeightForRowAtIndexPath answers from path.row alone: 90 for row 1 and 44 for the other two rows of a trade. The trace row is row 2, so it gets 44 whatever it has to show. The label may wrap, but the row never gives it the space.

A row of 44 points holds about two lines of a 14-point font. The text is the company name, a colon and the status of the latest step, and that status is free text from the courier. On a table 320 wide, two lines hold roughly forty Chinese characters, so a sentence that names a depot, a courier and a phone number can easily be longer. What is lost is the end of the sentence, and this screen exists to show exactly that text.

The height therefore has to depend on the text and on the width of the table. Both are at hand in the height method: the table is passed in, although its parameter is unnamed at present, and traceText gives the stored text of a trade, or nothing while a lookup is open or has not started. In that second case the cell shows kLookingUpText, so the height has to be worked out from kLookingUpText as well. I let the cell read its text through traceText with the same fallback, so that the row is measured for the string it draws. The result in the cell is unchanged, because traceText also gives nothing for an entry without text.

Exact measurement by the font or the label would be the obvious tool, but I have not confirmed that the toolkit offers a call for it, so I do not want to rest the row on one. An estimate is enough for this purpose. Each character outside ASCII counts as one full font size, which suits Chinese text, and each ASCII character counts as 0.6 of it, which is a little more than a digit usually needs. The loop walks the UTF-8 bytes and skips continuation bytes, so a Chinese character of three bytes is counted once. A newline in the status starts a new line.

I subtract 40 points from the table's width for the margins of a grouped table and the insets of the label. That figure is an assumption on the generous side. If it is too large, a row is sometimes one line taller than necessary, which is harmless, whereas a figure that is too small would cut the text again. Each line counts as 20 points, with 4 points of padding for the row, so two lines come to exactly 44. The result never goes below 44, which keeps the present height for every text of one or two lines.

Take a table 320 wide and the text "顺丰速运: 已签收". Seven Chinese characters at 14 and two ASCII characters at 8.4 make 114.8, well under the 280 available, so the estimate is one line. One line gives 24, which the minimum raises to 44, the same as now. Now take the same company with a status of fifty Chinese characters. The prefix takes 72.8, so fourteen characters of the status fit on the first line, twenty on the second and sixteen on the third. The present code answers 44 for this row, and the new code answers 64.

The height also has to change when the answer arrives, not only when the table is first filled. refreshWuliuStatusForTrade stores the text in m_traces before it touches the table and then reloads row 2 of the trade's section. The table view's contract is that an update asks the delegate for the heights of its reloaded rows and keeps the others, so that call is already sufficient. The order of storing and reloading now matters for the height too, and I say so in the comment there.

The font size of the trace label becomes a shared constant, because the estimate is only right while it uses the size the label is drawn with. If the two were separate literals, someone could enlarge the font and bring the cut text back without noticing. The summary row keeps its own font size, since nothing measures it.

Some limits remain. Latin words that wrap as a whole can leave a gap at the end of a line that the estimate does not count, though the generous side space should probably absorb most of that. A very narrow table is safe: the loop puts at least one character on each line and visits every byte once, so it always ends. Whether the table asks for heights again when only its width changes still has to be checked.

A test should pin down that row 2 answers 44 while the lookup is open and for a short status, and 64 for the fifty-character status at a width of 320. It should also check that rows 0 and 1 still answer 44 and 90. The most useful case calls refreshWuliuStatusForTrade with a long status on a loaded table and then compares the height of rectForRowAtIndexPath before and after, because that covers the reload as well as the arithmetic.

@@ -3,8 +3,8 @@
  * goods and the latest trace step. The page loader calls askPage, one reused request fetches the
  * page, and pageAnswered appends the trades, tells the loader how far the list has come and
  * reloads the table. Drawing a trace row for the first time starts a lookup, whose answer goes
- * into m_traces under the trade's id and redraws that row. Callbacks hold the screen weakly, and
- * the destructor cancels what is still running.
+ * into m_traces under the trade's id and redraws that row, whose height follows the length of its
+ * text. Callbacks hold the screen weakly, and the destructor cancels what is still running.
  */
 #include "shopping/checkout/orders/ZMTradeWuliuQuickViewController.h"
 
@@ -40,6 +40,48 @@
 // Sent as "page_size" and also used in pageAnswered to work out where a page belongs, so both must
 // go on using this one constant.
 constexpr int kPageSize = 5;
+
+// The trace row's label is drawn in this size and its height is estimated from it, so both must go
+// on using this one constant.
+constexpr double kTraceFontSize = 14;
+constexpr double kTraceLineHeight = 20;
+// What a trace row needs above and below its lines: two lines make exactly the least height.
+constexpr double kTraceRowPadding = 4;
+constexpr double kTraceRowMinHeight = 44;
+// The part of the table's width that the text cannot use, left and right together. Rather too much
+// than too little: a spare line does no harm, a missing one cuts the text.
+constexpr double kTraceSideSpace = 40;
+
+// Estimates the lines a UTF-8 text takes in a trace row: a character outside ASCII is as wide as
+// the font size, an ASCII one 0.6 of it. Each line takes at least one character, however narrow
+// the width is.
+std::size_t estimatedTraceLines(const std::string& text, double width) {
+    std::size_t lines = 1;
+    double used = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // A continuation byte belongs to a character that is counted already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const double advance = byte < 0x80 ? kTraceFontSize * 0.6 : kTraceFontSize;
+        if (used > 0 && used + advance > width) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+double traceRowHeight(const std::string& text, double tableWidth) {
+    const auto lines = static_cast<double>(estimatedTraceLines(text, tableWidth - kTraceSideSpace));
+    return std::max(kTraceRowMinHeight, lines * kTraceLineHeight + kTraceRowPadding);
+}
 
 }  // namespace
 
@@ -212,7 +254,7 @@
                                      steps.empty() ? std::string(kNoTraceText) : steps.back()->status_desc());
     }
     // Stored before the table is looked at, so the text is not lost when the view has not been
-    // loaded yet.
+    // loaded yet, and so the reload below asks for the height of the new text.
     m_traces[key(*trade)] = text;
     // Sweeps out lookups that are no longer running, so the list does not grow with each trade
     // scrolled past.
@@ -257,12 +299,15 @@
     return isTradeSection(section) ? 3 : 1;
 }
 
-std::optional<double> ZMTradeWuliuQuickViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
+std::optional<double> ZMTradeWuliuQuickViewController::tableViewHeightForRowAtIndexPath(ui::TableView& table,
                                                                                        const ui::IndexPath& path) {
     // The section here is either the one-line notice or the loader's row, which needs more height
     // for its failure text.
     if (!isTradeSection(path.section))
         return showsNoTrade() ? 44 : 90;
+    // Measured for the same text that the cell shows, the waiting text included.
+    if (path.row == 2)
+        return traceRowHeight(traceText(*m_trades[path.section]).value_or(kLookingUpText), table.bounds().width());
     return path.row == 1 ? 90 : 44;
 }
 
@@ -334,7 +379,7 @@
         if (!cell) {
             cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kTraceId);
             cell->textLabel()->setTextColor(gfx::Color::rgba(1.0, 0.314, 0));
-            cell->textLabel()->setFont(gfx::Font::systemFont(14));
+            cell->textLabel()->setFont(gfx::Font::systemFont(kTraceFontSize));
             cell->textLabel()->setNumberOfLines(0);
         }
         const auto found = m_traces.find(key(*trade));
@@ -345,9 +390,10 @@
             m_traces[key(*trade)] = std::nullopt;
             loadWuliuInfoForTrade(trade);
         }
-        // Looks in the map again because `found` may still be the end iterator from before the
-        // entry was made. An entry without text shows kLookingUpText.
-        cell->textLabel()->setText(m_traces[key(*trade)].value_or(kLookingUpText));
+        // Looks the text up again because `found` may still be the end iterator from before the
+        // entry was made. An entry without text shows kLookingUpText. The row's height is worked
+        // out from this same expression, so the two have to change together.
+        cell->textLabel()->setText(traceText(*trade).value_or(kLookingUpText));
     }
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
